The decoding test for camera frames compares each decoded picture with the original by one average over the whole frame. The comment there says that a shifted row would alter the scene far more than the limit of 4.0. In fact a picture moved by a single row or column, or one with a single garbage row, stays well under that limit and passes. The test should fail for such frames in every MJPG and YUYV case it decodes, and the comparison should itself be tested against deliberately spoilt pictures. The existing checks and limits stay.

The check in question is the one in the decoding loop: `meanDifference(*image, original)` has to stay below 4.0. `meanDifference` takes the absolute difference of the two pictures, averages it over all pixels, and then averages the three channels. The result is a single number for the whole frame. The comment above the check says that four levels leave room for JPEG loss, shared chroma and rounding, while a shifted row or swapped channels would alter the scene far more.

That claim does not hold for a shifted row. The scene is a smooth gradient with three coloured blocks. Its green rises by about 100 levels over the whole height, so at 480 rows a pixel differs from the one above it by roughly 0.2 in one channel. Only the upper and lower edges of the blocks change strongly, and they touch very few of the 480 rows.

Take a decoder that delivers the 640 x 480 scene one row too low. Outside the block edges the difference is about 0.2 levels in green and nothing in red, which is less than 0.1 once the three channels are averaged. The edges add a little, but the sum stays far below 4.0. Under the present check this wrong picture passes, although every pixel comes from the wrong row.

The second weakness has the same cause. Suppose the last row is decoded from filler bytes instead of pixels and comes out as blue 255, green 129 and red 249. That row is wrong by about 105 levels on average. Divided over 480 rows, it contributes about 0.2 to the frame's mean, so this picture passes as well.

Lowering the limit is not a way out. To catch the one-row shift it would have to drop well below one level, and the JPEG loss that the comment mentions would then probably fail correct frames. A limit on the largest single-pixel difference fails for the opposite reason: pixels at the edge of a coloured block share chroma with their neighbours and may legitimately be far off. I therefore keep the mean at 4.0 and add two checks, each sensitive to one kind of error that the mean hides.

For displacement, the scene first needs detail that changes within a few pixels. I add an area of grey cells, 8 pixels on a side, alternating between 60 and 200. Grey is deliberate, because it carries no colour, so shared chroma inside the area costs nothing. At 640 x 480 the area starts at column 80 and row 320, both multiples of 8. Each cell therefore coincides with one 8 x 8 block of the JPEG format, and such a block is a single flat grey that survives compression almost unchanged.

`shiftOf` then asks which displacement explains the decoded picture best. It compares one window of the decoded cells with the original at every offset of up to three pixels in each direction, and returns the offset with the smallest difference. I prefer this to a fixed limit on the cell area because it compares candidates with one another. A uniform loss of accuracy affects all of them, so it is unlikely to change the winner. A failure also prints the displacement, which tells the reader more than a bare average does.

With the picture one row too low, the unshifted comparison finds one row in eight wrong by 140 levels, which is 17.5 on average in the window. At the offset (0, 1) the difference is zero, so `shiftOf` returns (0, 1) and the expectation of (0, 0) fails. For a correct picture the unshifted difference is close to zero, while an offset of one pixel gives about 17.5, so there is ample distance between right and wrong.

The reach of three pixels is chosen with the pattern in mind. The cells repeat after 16 pixels along one axis, and moving by 8 in both directions at once also maps the pattern onto itself. With a reach of three, two candidates are never more than 6 apart on either axis, so an actual shift within the reach has exactly one best match. A vertical or horizontal shift of 4 to 15 pixels is not named exactly, but it still gives a result other than (0, 0). A shift by exactly 16 pixels would escape this check, which I accept because its purpose is small displacements. The search starts from the unshifted difference and moves only on a strictly smaller one, so a tie never reports a shift.

The window is set in from the border of the cell area by 16 pixels on each side. Offsetting the original by up to three pixels therefore never brings in the gradient around the cells, and colour bleeding in from that gradient should not reach it either. At 640 x 480 this leaves 288 x 88 pixels, which is still 11 full cells in height.

For single bad rows, `largestRowDifference` applies the same mean to each row and keeps the maximum. Its limit has to be looser than 4.0, because JPEG usually stores colour at a lower resolution, and a row along the edge of the coloured blocks can then differ more than the frame as a whole. I choose 25 levels. I expect correct rows to stay clearly below that, and the filler row from the example reaches about 105. The value for the edge rows is an estimate, so it is the one number to look at if a different JPEG library ever behaves differently.

Both helpers work on matrices, so `meanDifference` has to accept a matrix for the decoded side as well, since a window or a row is no longer an `Image`. For the three comparison checks the loop converts once with `image->bgr()` and passes the result to all of them. `Image` documents that this conversion yields `CV_8UC3`, the type that `absdiff` needs to match the scene. The arithmetic of the mean stays as it is.

A checker that never fails is the very problem here, so the comparison gets its own test. It moves the scene by five known offsets, including one row up, one row down and a diagonal move, and expects `shiftOf` to return each of them. It also spoils the last row with the filler colour and expects two things at once: the mean still passes at 4.0, and the row check exceeds its limit. The untouched scene must give (0, 0) and a row difference of exactly zero. These expectations follow from the arithmetic alone and do not depend on the decoder.

Three comments change along with the code. The introduction at the top speaks of a comparison by mean colour difference only, the comment above `scene` names only the gradient and the three blocks, and the comment at the 4.0 limit makes the false promise about shifted rows. The malformed-frame test probably uses the same scene to build its inputs, but its byte counts should depend on the frame size and not on the picture, so I expect the grey cells to make no difference there.

@@ -1,7 +1,9 @@
 /*
  * Round-trips frames through decodeCameraFrame. A synthetic scene is encoded in memory as JPEG or
- * as YUYV, decoded again and compared with the original by mean colour difference. A second test
- * passes malformed frames and compares the start of each error message with the expected text. The
+ * as YUYV, decoded again and compared with the original: by mean colour difference, row by row, and
+ * for a displacement of a few pixels. A second test checks that this comparison notices spoilt
+ * pictures. A third one passes malformed frames and compares the start of each error message with
+ * the expected text. The
  * YUYV packer is written out by hand here, so the decoder is checked against independent
  * arithmetic.
  */
@@ -22,7 +24,23 @@
 const std::uint32_t kMJPG = fourCharacterCode("MJPG");
 const std::uint32_t kYUYV = fourCharacterCode("YUYV");
 
-// A frame with colour in it: a gradient with a red, a green and a blue block.
+// The limits on the colour difference, in levels of 0 to 255: for the picture as a whole, and for
+// its worst row. JPEG blends colours across the edges of the blocks, so a single row there may
+// differ by more than the whole picture does.
+constexpr double kMaxMeanDifference = 4.0;
+constexpr double kMaxRowDifference = 25.0;
+
+// The edge length in pixels of the grey cells in the scene.
+constexpr int kCellSize = 8;
+
+// Where the cells lie, below the blocks. At 640 x 480 this is 320 x 120 pixels from column 80 and
+// row 320; both are multiples of 8, so each cell is one block of the JPEG data and stays sharp.
+cv::Rect cellArea(int width, int height) {
+    return cv::Rect(width / 8, height * 2 / 3, width / 2, height / 4);
+}
+
+// A frame with colour in it: a gradient with a red, a green and a blue block, and an area of small
+// grey cells.
 cv::Mat scene(int width, int height) {
     cv::Mat bgr(height, width, CV_8UC3);
     for (int y = 0; y < height; ++y) {
@@ -40,6 +58,16 @@
     cv::rectangle(bgr, cv::Rect(width / 3, height / 4, width / 6, height / 3), cv::Scalar(30, 200, 30), cv::FILLED);
     cv::rectangle(bgr, cv::Rect(width / 2 + width / 12, height / 4, width / 6, height / 3), cv::Scalar(210, 40, 30),
                   cv::FILLED);
+    // Green rises by about 100 levels over the whole height, so neighbouring rows of the gradient
+    // are almost equal. The cells alternate between dark and light and make a shift by a single
+    // pixel visible. They are grey, so that shared chroma does not blur them.
+    const cv::Rect cells = cellArea(width, height);
+    for (int y = 0; y < cells.height; ++y) {
+        for (int x = 0; x < cells.width; ++x) {
+            const bool dark = (x / kCellSize + y / kCellSize) % 2 == 0;
+            bgr.at<cv::Vec3b>(cells.y + y, cells.x + x) = cv::Vec3b::all(static_cast<uchar>(dark ? 60 : 200));
+        }
+    }
     return bgr;
 }
 
@@ -83,11 +111,45 @@
 
 // Averages the absolute difference over all pixels and the three channels, in levels of 0 to 255.
 // Both pictures must have the same size and type, or absdiff throws.
-double meanDifference(const Image& image, const cv::Mat& bgr) {
+double meanDifference(const cv::Mat& decoded, const cv::Mat& original) {
     cv::Mat difference;
-    cv::absdiff(image.bgr(), bgr, difference);
+    cv::absdiff(decoded, original, difference);
     const cv::Scalar mean = cv::mean(difference);
     return (mean[0] + mean[1] + mean[2]) / 3;
+}
+
+// The mean difference of the worst row. One bad row among 480 hardly moves the mean of the whole
+// picture, but it stands out here.
+double largestRowDifference(const cv::Mat& decoded, const cv::Mat& original) {
+    double largest = 0;
+    for (int y = 0; y < original.rows; ++y) {
+        largest = std::max(largest, meanDifference(decoded.row(y), original.row(y)));
+    }
+    return largest;
+}
+
+// How far the decoded scene is displaced, x to the right and y downwards: the offset at which its
+// cells match the original best, (0, 0) when they are in their place. Shifts of up to three pixels
+// are found exactly. The search goes no further because the cells repeat.
+cv::Point shiftOf(const cv::Mat& decoded, const cv::Mat& original) {
+    constexpr int kReach = kCellSize / 2 - 1;
+    // The margin keeps the compared window inside the cells at every offset.
+    constexpr int kMargin = 2 * kCellSize;
+    const cv::Rect cells = cellArea(original.cols, original.rows);
+    const cv::Rect window(cells.x + kMargin, cells.y + kMargin, cells.width - 2 * kMargin, cells.height - 2 * kMargin);
+    cv::Point best(0, 0);
+    double least = meanDifference(decoded(window), original(window));
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const cv::Point shift(dx, dy);
+            const double difference = meanDifference(decoded(window), original(window - shift));
+            if (difference < least) {
+                least = difference;
+                best = shift;
+            }
+        }
+    }
+    return best;
 }
 
 TEST(CameraFrameDecodingTest, DecodesRecordedMjpgAndYuyvFramesToTheirColours) {
@@ -118,9 +180,13 @@
         ASSERT_TRUE(image) << c.name << ": " << image.error();
         EXPECT_EQ(image->width(), 640) << c.name;
         EXPECT_EQ(image->height(), 480) << c.name;
-        // Four levels leave room for JPEG loss, shared chroma and rounding, while a shifted row or
-        // swapped channels would alter the scene far more.
-        EXPECT_LT(meanDifference(*image, original), 4.0) << c.name;
+        // The mean leaves room for JPEG loss, shared chroma and rounding, while swapped channels
+        // would alter the scene far more. A single bad row or a small shift would not, so these
+        // have checks of their own.
+        const cv::Mat decoded = image->bgr();
+        EXPECT_LT(meanDifference(decoded, original), kMaxMeanDifference) << c.name;
+        EXPECT_LT(largestRowDifference(decoded, original), kMaxRowDifference) << c.name;
+        EXPECT_EQ(shiftOf(decoded, original), cv::Point(0, 0)) << c.name;
         // The red block stays red: the channels are not swapped.
         const cv::Vec3b red = image->bgr().at<cv::Vec3b>(480 / 4 + 40, 640 / 8 + 40);
         EXPECT_GT(red[2], 180) << c.name;
@@ -128,6 +194,29 @@
     }
     EXPECT_TRUE(decodesCameraFormat(kMJPG) && decodesCameraFormat(kYUYV));
     EXPECT_FALSE(decodesCameraFormat(fourCharacterCode("GREY")) || decodesCameraFormat(fourCharacterCode("H264")));
+}
+
+// The decoding test is only as good as its comparison, so spoilt pictures must not pass it.
+TEST(CameraFrameDecodingTest, ComparisonNoticesSmallShiftsAndSingleBadRows) {
+    const cv::Mat original = scene(640, 480);
+    EXPECT_EQ(shiftOf(original, original), cv::Point(0, 0));
+    EXPECT_EQ(largestRowDifference(original, original), 0.0);
+
+    const cv::Rect whole(0, 0, original.cols, original.rows);
+    const std::vector<cv::Point> shifts = {{0, 1}, {0, -1}, {-1, 0}, {2, 0}, {1, 3}};
+    for (const auto& shift : shifts) {
+        // The strip that the moved picture leaves free keeps its old pixels.
+        cv::Mat shifted = original.clone();
+        const cv::Rect target = whole & (whole + shift);
+        original(target - shift).copyTo(shifted(target));
+        EXPECT_EQ(shiftOf(shifted, original), shift);
+    }
+
+    // The colour that YUYV bytes of 0xAB stand for, as if padding had been read as the last row.
+    cv::Mat badRow = original.clone();
+    badRow.row(original.rows - 1).setTo(cv::Scalar(255, 129, 249));
+    EXPECT_LT(meanDifference(badRow, original), kMaxMeanDifference);
+    EXPECT_GT(largestRowDifference(badRow, original), kMaxRowDifference);
 }
 
 // Whatever arrives, a frame that cannot be right is an error that says why,
